Reading a command-socket request is harder to follow than it needs to be. The word "stop-recording" is spelled twice in readCommand, once alone and once with a trailing space for the form with a programme id, so the two spellings can drift apart. RequestLine::add mixes the trimming of spaces into its buffering and tests a size limit that cannot fail once a line break has been found. Please simplify both so that each command word is written once in the code and the buffering reads plainly. Every request must get the same result as today.

readCommand is one chain that compares the whole line with "raise", "status", "stop-recording" and "reload". Between the last two sits a branch that declares a second literal, "stop-recording " with its trailing space, and compares it with the start of the line. That branch does two jobs at once: it recognises the word and it finds where the argument begins. The same command word therefore exists twice, and a rename in one place would leave the other form of the command behind.

The underlying structure is simpler than the chain suggests. A request is a word, optionally followed by one space and an argument, and only stop-recording accepts an argument. If I split the line at its first space, the word can be looked up once and the argument is whatever follows. I put the lookup into a small function, commandNamed, which returns Command::Unknown for any other word. A table of words and commands would also work, but for four entries it needs an extra struct and a loop, and four plain comparisons are easier to read.

The split must not make the parser more lenient. With "raise 3" the present chain matches nothing, because the whole line is compared, so the command stays Unknown. After the split the word is "raise", which is a known command, so readCommand may accept the looked-up command directly only when the line has no space. When there is a space, only StopRecording goes on to readProgrammeId, and the command is set only if that returns an id. "raise 3" then still ends as Unknown, since request.command keeps its default.

With "stop-recording 27", the present code matches the 15-character prefix and passes "27" to readProgrammeId. The new code finds the space at position 14, looks up "stop-recording" and passes the text from position 15, which is again "27". The result is StopRecording with programme 27 both times. "stop-recording " with nothing after the space passes an empty text in both versions, so the handling of an empty id stays with readProgrammeId. An untrimmed " status" has its space at position 0, so the word is empty and the command is Unknown, just as the whole-line comparison gives today.

In RequestLine::add, the branch for a complete line tests both that a newline was found and that pending_ is within kMaxBytes. The second test is redundant. The search runs only over taken, which is limited to room bytes, and room reaches just one byte past the limit. The newline itself uses up one of those bytes, so at most kMaxBytes bytes, counting the ones already pending, can precede it. Finding the newline is therefore enough, and I state that reasoning in the comment so that nobody restores the check out of caution.

The boundary is worth working through. kMaxBytes is 65,536. If 65,536 bytes are pending and the next chunk begins with a newline, room is 1, taken is that newline, and nothing is appended. Both the present condition and the shorter one accept the line. If the next byte is an ordinary character instead, no newline is found, pending_ grows to 65,537 bytes, and the else branch, which I leave alone, marks the request as too long.

The two trimming loops in the same branch have nothing to do with buffering, so I move them into withoutOuterSpace with the same std::isspace test and the same cast to unsigned char. The cast has to stay, because the socket can deliver any byte and a negative char is not a valid argument to std::isspace. The header common/text_util.h may already offer a trimming function, but its definition of a space would have to be checked first, so I keep the present loops. The view that the function returns points into pending_, which is safe because line_ copies it into a string before pending_ is cleared.

Callers notice nothing, because the signatures, the results and the shown text are unchanged. The existing tests already cover the plain stop-recording, the form with an id, the untrimmed status line and a line of exactly kMaxBytes bytes. The case I would add is "raise 3" giving Unknown, since that is the one a careless split at the space would break; "stop-recording " with an empty argument is a useful companion. The introductory comment describes how readCommand works, so it should mention the lookup too.

@@ -1,8 +1,8 @@
 /*
  * Cuts the bytes of one command-socket connection into a single request line, reads that line as a
  * command with an optional programme id, and writes JSON replies as single lines. RequestLine::add
- * is fed chunks until done(); its line then goes to readCommand, which calls readProgrammeId for
- * the "stop-recording ID" form.
+ * is fed chunks until done(); its line then goes to readCommand, which looks up the command word
+ * with commandNamed and calls readProgrammeId for the "stop-recording ID" form.
  */
 #include "command_request.h"
 
@@ -15,6 +15,25 @@
 
 namespace kelbo::app {
 
+namespace {
+
+// The command a request's first word names, whether or not it may take an argument.
+Command commandNamed(std::string_view word) {
+    if (word == "raise") return Command::Raise;
+    if (word == "status") return Command::Status;
+    if (word == "stop-recording") return Command::StopRecording;
+    if (word == "reload") return Command::Reload;
+    return Command::Unknown;
+}
+
+std::string_view withoutOuterSpace(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
+
 void RequestLine::add(std::string_view bytes) {
     if (done()) return;
     // pending_ never exceeds kMaxBytes on entry, so room is at least 1 and lets exactly one byte
@@ -24,12 +43,10 @@
     const std::string_view taken = bytes.substr(0, room);
     const std::size_t newline = taken.find('\n');
     pending_.append(taken.substr(0, newline));
-    // A break right after exactly kMaxBytes bytes still gives a line.
-    if (newline != std::string_view::npos && pending_.size() <= kMaxBytes) {
-        std::string_view text = pending_;
-        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-        line_ = std::string(text);
+    // room is one byte past the limit, so a break in taken has at most kMaxBytes bytes before it,
+    // pending ones included. A break right after exactly kMaxBytes bytes still gives a line.
+    if (newline != std::string_view::npos) {
+        line_ = std::string(withoutOuterSpace(pending_));
         pending_.clear();
     } else if (pending_.size() > kMaxBytes) {
         tooLong_ = true;
@@ -40,14 +57,15 @@
 
 CommandRequest readCommand(std::string_view line) {
     CommandRequest request;
-    if (line == "raise") request.command = Command::Raise;
-    else if (line == "status") request.command = Command::Status;
-    else if (line == "stop-recording") request.command = Command::StopRecording;
-    else if (constexpr std::string_view stop = "stop-recording "; line.substr(0, stop.size()) == stop) {
-        request.programme = readProgrammeId(line.substr(stop.size()));
-        if (request.programme) request.command = Command::StopRecording;
+    const std::size_t space = line.find(' ');
+    const Command named = commandNamed(line.substr(0, space));
+    // Only stop-recording takes an argument; any other word followed by a space stays Unknown.
+    if (space == std::string_view::npos) {
+        request.command = named;
+    } else if (named == Command::StopRecording) {
+        request.programme = readProgrammeId(line.substr(space + 1));
+        if (request.programme) request.command = named;
     }
-    else if (line == "reload") request.command = Command::Reload;
     // Shown back in part only: whoever sent it knows the rest.
     request.shown = escapeControls(utf8Prefix(line, 200));
     return request;
